An unselected fence whose field width is not a finite number disappears from the plan, and so does an unselected palisade whose stake diameter is zero, negative or not finite. The information text doesn't explain it: the damaged number is printed as if it were valid, or a palisade shows a stake count that means nothing.

Such an element should stay visible in the plan as its plain line. The text should say in Czech which measure is invalid, including a fence's post diameter and the length. Sound elements must look and read as they do today.

Both Zobraz methods treat an unusable size as a reason to draw nothing. In the fence, a single condition returns early when there are fewer than two points or when SirkaPole is not finite. In the palisade, the matching condition returns when Prumer is not greater than zero or is not finite. The first reason is legitimate, because there is no path to draw. The second is different: the path is known and sound, and only the measure that divides it is unusable.

The fence is already inconsistent about this. Just below the early return, a damaged PrumerSloupku becomes radius 0, and the comment there says that only the posts disappear while the fields are still drawn. A damaged field width deserves the same treatment: lose what depends on it and keep the rest. What remains without a field width is the line itself.

The information text makes the problem harder to spot. The fence passes Vyska, SirkaPole and the length directly to UNI::FormatCisla, so a NaN reaches the number formatter and probably comes out as some odd token. The palisade prints Pocet whatever Prumer holds. That count probably follows from the length and the diameter, so with a diameter of 0 it looks like a fact while the plan shows nothing.

Take a palisade of length 3 with Prumer 0 and a stored Pocet of 1. Today `!(Prumer > 0)` is true, so an unselected palisade draws nothing, and its text gives the length followed by "počet kůlů: 1". With the new code it draws its bare line, and the text gives the length followed by "neplatný průměr kůlu". The misleading 1 no longer appears.

Now take a fence with Vyska 1.5, a NaN SirkaPole and a sound post diameter. Today the condition in Zobraz returns before anything is drawn, and the NaN goes into the text as a number. Afterwards the plan shows the line, and Info1 gives the height as before, followed by "šířka pole neplatná". Info2 still gives the length, because nothing is wrong with it.

For the drawing I use Komunikace::KresliBody with an open outline, the same bare line that the file's header comment describes for selected elements. I considered substituting a default width or diameter so that fields or stakes would still appear. I decided against it, because the plan would then show a plausible fence with invented dimensions, possibly on a printout. A bare line claims nothing except where the element runs. For the same reason I don't put posts on the fence's line in this state, even if their diameter is sound.

I also considered repairing the stored values when the element is read. That would change what the next save writes and would hide the damage from the user, who is the only one who knows the right width. Reporting the value and leaving it alone is the safer choice.

The text is built from single measures. A small helper, PopisMiry, takes a name, a format and a value, and writes "neplatná" after the name when the value is not finite. Výška, šířka pole and délka are all feminine in Czech, so one ending fits them; the two diameters are masculine and get phrases of their own. Splitting the combined format assumes that FormatCisla treats each placeholder independently. That is very likely, but a test on sound values should confirm that the text is unchanged.

The boundaries of validity differ between the two diameters. A stake of diameter 0 can't be laid along a line, so the palisade needs a positive finite value, which is exactly the condition Zobraz uses today. A post diameter of 0 only means a fence without visible posts, so I accept it and report only a negative or non-finite one. A PrumerSloupku of -0.1 is already drawn with radius 0, and that stays; the text now says why the posts are missing.

The palisade's length can be damaged as well, if a vertex is. The count is then meaningless even with a good diameter, so the text says "počet kůlů nelze určit" instead of printing Pocet. When both are damaged, it names both the length and the diameter, since both need attention. A finite length and a usable diameter lead to the same two pieces of text as before.

Some behaviour stays on purpose. Fewer than two points still means nothing to draw, so a path that cannot be drawn at all gains no stand-in. A field width that is finite but zero or negative still goes to the cutter as it does now, because only a non-finite one is turned away today. The branch for selected elements ends before the new checks, so their drawing is unaffected. The header comment needs a sentence on the bare line, since it describes that line as the look of a selected element.

Tests should draw an unselected fence with NaN and with infinite SirkaPole, and a palisade with Prumer 0, -0.1 and NaN, and expect one open polyline and no circles. The texts should be checked for the same values, for a PrumerSloupku of -0.1 and for a damaged length. Just as important are the controls: a sound fence, a fence with PrumerSloupku 0 and a sound palisade must give exactly the present text and drawing. Any existing test that expects an empty canvas for a damaged size would state the old behaviour and needs checking.

@@ -4,7 +4,9 @@
  * plan points, and tVlnLine cuts the path between them and calls back to draw the pieces. The
  * callbacks get their sizes through an untyped pointer, so its target must have the expected type
  * and live until Close. A selected element shows its bare line and the base class's drawing
- * instead. The palisade also keeps a stake count derived from its length.
+ * instead. An element whose field width or stake diameter is damaged shows the bare line alone,
+ * and its information text names the invalid measure. The palisade also keeps a stake count
+ * derived from its length.
  */
 #include "elements/landscape/Oploceni.h"
 
@@ -101,6 +103,20 @@
     KruhVidet(kde, x1, y1, *static_cast<const double *>(data) / 2);
 }
 
+// Stakes can be laid along the line only with a positive finite diameter; NaN fails the comparison.
+bool PlatnyPrumerKulu(double prumer) { return prumer > 0 && std::isfinite(prumer); }
+
+// A post diameter of 0 is a fence without visible posts and not a damaged one.
+bool PlatnyPrumerSloupku(double prumer) { return prumer >= 0 && std::isfinite(prumer); }
+
+// One measure of the information text: its name followed by the formatted value, or by the word
+// for invalid when the value is not finite. The ending of that word fits feminine names only
+// (výška, šířka, délka).
+QString PopisMiry(const QString &nazev, const QString &format, double hodnota) {
+    if (!std::isfinite(hodnota)) return nazev + QStringLiteral(" neplatná");
+    return UNI::FormatCisla(nazev + format, {hodnota});
+}
+
 } // namespace
 
 int Oploceni::PocetDilkuPole(double delka) {
@@ -168,9 +184,13 @@
     if (kdo) {
         kdo->Kat = 7;
         kdo->KKat = 33;
-        kdo->Info1 = UNI::FormatCisla(QStringLiteral("Výška %f, šířka pole %f"), {Vyska, SirkaPole});
-        kdo->Info2 = UNI::FormatCisla(QStringLiteral("délka %.2f m"),
-                                      {const_cast<tPlot *>(this)->SpocitejDelku(false)});
+        kdo->Info1 = PopisMiry(QStringLiteral("Výška"), QStringLiteral(" %f"), Vyska);
+        kdo->Info1 += QStringLiteral(", ");
+        kdo->Info1 += PopisMiry(QStringLiteral("šířka pole"), QStringLiteral(" %f"), SirkaPole);
+        // The plan leaves out posts of such a diameter, so the text tells why they are missing.
+        if (!PlatnyPrumerSloupku(PrumerSloupku)) kdo->Info1 += QStringLiteral(", neplatný průměr sloupku");
+        kdo->Info2 = PopisMiry(QStringLiteral("délka"), QStringLiteral(" %.2f m"),
+                               const_cast<tPlot *>(this)->SpocitejDelku(false));
     }
     return kpPlot;
 }
@@ -186,7 +206,13 @@
         tPrvekPudorysu::Zobraz(kde, ax, ay, au);
         return;
     }
-    if (body.size() < 2 || !std::isfinite(SirkaPole)) return;
+    if (body.size() < 2) return;
+    if (!std::isfinite(SirkaPole)) {
+        // The path is sound and only its division into fields is unknown: the bare line keeps the
+        // fence visible without inventing a field width.
+        Komunikace::KresliBody(kde, body, false);
+        return;
+    }
     // A damaged or negative diameter becomes radius 0, so only the posts disappear and the fields
     // are still drawn.
     tDataPlotu data{this, std::isfinite(PrumerSloupku) ? std::max(0.0, PrumerSloupku / 2) : 0.0};
@@ -288,8 +314,16 @@
     if (kdo) {
         kdo->Kat = 7;
         kdo->KKat = 43;
-        kdo->Info1 = UNI::FormatCisla(QStringLiteral("Délka %f, počet kůlů: %d"),
-                                      {const_cast<tPalisada *>(this)->SpocitejDelku(false), double(Pocet)});
+        const double delka = const_cast<tPalisada *>(this)->SpocitejDelku(false);
+        kdo->Info1 = PopisMiry(QStringLiteral("Délka"), QStringLiteral(" %f"), delka);
+        // The count follows from the length and the diameter. With either of them damaged the
+        // stored number means nothing, so the text gives the reason in its place.
+        if (!PlatnyPrumerKulu(Prumer))
+            kdo->Info1 += QStringLiteral(", neplatný průměr kůlu");
+        else if (!std::isfinite(delka))
+            kdo->Info1 += QStringLiteral(", počet kůlů nelze určit");
+        else
+            kdo->Info1 += UNI::FormatCisla(QStringLiteral(", počet kůlů: %d"), {double(Pocet)});
     }
     return kpPalisada;
 }
@@ -305,8 +339,14 @@
         tPrvekPudorysu::Zobraz(kde, ax, ay, au);
         return;
     }
-    // Stakes of no thickness are not drawn; the cutter itself bounds the count per segment.
-    if (body.size() < 2 || !(Prumer > 0) || !std::isfinite(Prumer)) return;
+    if (body.size() < 2) return;
+    // Stakes of no thickness or of a damaged one cannot be drawn: the bare line stands in for them,
+    // so that the palisade does not vanish from the plan.
+    if (!PlatnyPrumerKulu(Prumer)) {
+        Komunikace::KresliBody(kde, body, false);
+        return;
+    }
+    // However thin the stakes are, the cutter itself bounds the count per segment.
     // The callbacks read the diameter through this local, which has to live until Close.
     // KulPalisady serves both as the step and as the end callback, each time drawing a circle
     // about the first point it is given.
